The translation benchmark only times lookups that answer text. gensym_tr, the call that answers a symbol, is not measured, so a slowdown there would go unnoticed. Please time gensym_tr with no translation active and with the 5,000-entry translation active on texts it holds, and report that pair in the ratio table and the `summary:` lines. The existing benchmarks and their summary names should stay as they are.

The benchmark comment describes three cases, BM_StrTrNone, BM_StrTrHit and BM_StrTrMiss, and all of them go through str_tr. The `pairs` array in `main` compares the hit and the miss with BM_StrTrNone. translation.h also declares gensym_tr, which answers gensym(text), or the translation's symbol when a translation is active and has the text. It costs something different from str_tr: even with no translation active it has to find a symbol, whereas str_tr then hands back the same pointer. The existing figures therefore say little about gensym_tr, and its own none case is the right reference for it.

I add BM_GensymTrNone and BM_GensymTrHit, both built on a small helper, `symbol_lookups`. I considered passing the call as a parameter to the `lookups` function that BM_StrTrMiss uses. That would put a callable inside a timed loop whose whole body is one short lookup, and it would touch the code behind the existing numbers. A separate loop costs a few repeated lines but leaves the str_tr cases alone. I measure the hit rather than every combination, because the hit is the case where gensym_tr answers a different symbol from gensym.

Symbol creation is the trap. Symbols are never freed, creating one is serialised by a lock, and looking up an existing one takes no lock. If the loop started cold, the first 5,000 iterations could include creation, and a short run would then mix two different costs. The helper therefore calls gensym_tr once for each text before the timed loop. Google Benchmark may enter the function several times with growing iteration counts, and the untimed pass simply runs again each time. After the loop, a check compares gensym with gensym_tr for the first text. Equal texts share one symbol pointer, so a pointer comparison is enough. If the pointers do not differ as the case expects, the run is marked with SkipWithError and does not pass as a valid measurement.

The ratio output needs a third entry, and the count given to `run_and_print_ratios` must go from 2 to 3, otherwise the new pair would be ignored without any message. The label "gensym_tr, 5,000-entry translation, hit" is 39 characters long, so it fits the 40-character name column. The header comment also has to change, since it speaks of "the two translated cases".

Suppose a full run measured 30 ns for BM_GensymTrHit and 20 ns for BM_GensymTrNone. Today neither benchmark exists, and the output ends with str_tr_hit_vs_none and str_tr_miss_vs_none. With the new pair, a further line reads `summary: gensym_tr_hit_vs_none=1.500`. If a filter selects only one of the two, the pair is left out, because a ratio is printed only when both runs took place. What is worth checking is that a full run prints three summary lines and that neither new benchmark reports an error.

@@ -4,8 +4,12 @@
 //  BM_StrTrHit   str_tr with a translation of 5,000 entries active, a text it holds.
 //  BM_StrTrMiss  the same translation, a text it does not hold.
 //
+//  BM_GensymTrNone  gensym_tr with no translation active (the symbol of the text itself).
+//  BM_GensymTrHit   gensym_tr with the same translation active, a text it holds.
+//
 // Each iteration is one lookup, cycling through 5,000 different texts; items/s are lookups per
-// second. The ratio table and the `summary:` lines compare the two translated cases with none.
+// second. The ratio table and the `summary:` lines compare each translated case with the same
+// call while no translation is active.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -97,6 +101,38 @@
 }
 BENCHMARK(BM_StrTrMiss);
 
+// The same cycle through gensym_tr. One pass before the timing makes the symbols, so that the
+// loop measures look-ups of existing names and not their creation.
+void symbol_lookups(benchmark::State &state, const std::vector<std::string> &texts, bool translated)
+{
+    for (const std::string &text : texts)
+        gensym_tr(text.c_str());
+    size_t i = 0, n = texts.size();
+    for (auto _ : state) {
+        t_symbol *s = gensym_tr(texts[i].c_str());
+        benchmark::DoNotOptimize(s);
+        if (++i == n)
+            i = 0;
+    }
+    if ((gensym(texts[0].c_str()) != gensym_tr(texts[0].c_str())) != translated)
+        state.SkipWithError("the translation is not in the expected state");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_GensymTrNone(benchmark::State &state)
+{
+    activate("en");
+    symbol_lookups(state, s_known, false);
+}
+BENCHMARK(BM_GensymTrNone);
+
+void BM_GensymTrHit(benchmark::State &state)
+{
+    activate("fr");
+    symbol_lookups(state, s_known, true);
+}
+BENCHMARK(BM_GensymTrHit);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,9 +140,10 @@
     static const nox_bench::RatioPair pairs[] = {
         {"str_tr, 5,000-entry translation, hit", "BM_StrTrHit", "BM_StrTrNone", "str_tr_hit_vs_none"},
         {"str_tr, 5,000-entry translation, miss", "BM_StrTrMiss", "BM_StrTrNone", "str_tr_miss_vs_none"},
+        {"gensym_tr, 5,000-entry translation, hit", "BM_GensymTrHit", "BM_GensymTrNone", "gensym_tr_hit_vs_none"},
     };
     static const nox_bench::RatioTable table = {"translated ns", "none ns", 40, 14, 1, 1};
-    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 2, table);
+    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 3, table);
     translation_shutdown();
     if (!s_root.empty())
         std::filesystem::remove_all(s_root);
